The rules for how bytes become record entries are scattered. How much is written whole, which pause ends an entry and when a heard stream is split are decided by separate conditions on the direction. The test for a line that never stops is spelled out twice, and the body handling mixes collecting bytes with two ways of wording them. Changing one limit safely means finding every place that depends on it. Please restructure this so that each direction's rules, including those for an endless line, can be read and changed together. The text of the record must stay exactly as it is.

The record turns raw bytes into entries in two settings: traffic on the serial line, and the body of a web answer. The rules for both are sound, but the way they are written makes them hard to check. I want to restructure them without changing a character of the output, because the record is a text that people copy and read, and its format is described outside this code.

For line traffic, the limits are free constants: `kSentInFull`, `kHeardInFull`, `kMostHeardInFull`, `kPauseSending` and `kPauseHearing`. Nothing groups them by direction. To learn how heard bytes are treated, I have to read `heard` for the number of bytes kept whole, `carry` for the pause and the split, and `closeTraffic` for the word that begins the entry. The direction is tested again for the pause, for the split and for the word.

The endless line is the worst part. `heard` compares `heardInARow_` with `kMostHeardInFull` to choose between `ByteStream::kEnds` and `kHeardInFull`. `carry` makes the same comparison again to compute `endless`, and then uses `endless` to switch off both the pause and the split. The two comparisons must agree, but nothing ties them together. If somebody changed one to `>=`, a run of exactly 4096 bytes would be endless in one function and ordinary in the other.

An endless line is really a third set of rules and not an exception to the second. It keeps only `ByteStream::kEnds` bytes whole, no pause ends it in `carry`, and it is not split. So I describe a direction with a small struct, `Gathering`, which holds the word, the number of bytes written whole, the pause and whether the stream is split. Three constants fill it in: `kSending`, `kHearing` and `kHearingEndless`. With designated initializers each value carries its name, so the three sets can be compared at a glance.

The pause of the endless case is `kForever`, the largest value of `Micros`. The test is `now - stream.lastAt() > gathering.pause`, and no difference of two `Micros` values is greater than the maximum. The pause therefore never ends such a stream, and the test needs no extra flag. Likewise `splits = false` gives sending and the endless line the same treatment that the `way == Way::Heard && !endless` condition gives them today.

The obvious alternative is to let `carry` receive the whole `Gathering` instead of `inFull`. That would be slightly neater, but `carry` is declared in the class with a `std::size_t` parameter, and I want the class declaration to stay as it is. So `heard` passes `hearingAfter(heardInARow_).inFull`, and `carry` asks the same function for the rest of the rules. The comparison with `kMostHeardInFull` then stands in one function, which was the point. Adding a few helper booleans to `carry` would be a smaller step, but it would leave the values of each direction apart.

The decision whether an open stream is finished moves to a free function, `isOver`. It sees only the rules, the stream, the number of new bytes and the time. `carry` keeps the two checks that concern the open traffic itself, a change of direction or of port, and it keeps the action of closing. Reading `carry` then tells what happens, and reading `isOver` tells when.

One subtlety must survive. A stream keeps the limit it was opened with, while the decision to close it follows the present state of the run. Suppose 4000 bytes have been heard in a row and 200 more arrive. `heardInARow_` becomes 4200, so the open stream is judged by the endless rules and the new bytes join it even after a long pause, although it was opened with 512. Today `endless` is computed from the updated count, and `hearingAfter` is called with the same updated count, so the outcome is the same. The comment on that behaviour, at the place where `traffic_` is filled, remains true.

Two ordinary examples confirm the equivalence. With 500 heard bytes open and 20 more arriving 2 ms later in a run of 520, the present `full` is true because 520 is greater than 512, and the stream closes. Under the new lines `kHearing.splits` is true and 520 is greater than `kHearing.inFull`, so it closes as well. With a run of 5000 bytes and a gap of 12 ms, the present `endless` suppresses `paused`. Under the new lines 12 ms is compared with `kForever`, and the stream stays open.

`settle` deliberately uses the longer sending pause for both directions. I keep that and only refer to it as `kSending.pause`. It would be tempting to use each direction's own pause there, but that would complete heard entries earlier for anybody who follows the record. `settle` is driven by a timer in the console program, so the difference would probably be noticeable there. It would also never settle an endless line. Neither is wanted.

The web body has the same kind of tangle. `bodyTaken` collects bytes, detects the end, and then words the result in two ways, one for the answer to the contact request and one for any other body. Both ways handle `whole` being null, each with its own conditional. I move the wording into `numberInFront` and `contentOf`, and leave `bodyTaken` with the collecting and one choice between them. The conversion from bytes to characters goes into `charactersOf`, since both need it.

The results for bodies stay the same. For an answer to the contact request that reads "12 users", `find_first_not_of` gives 2, so today's entry holds "12" followed by `kNotKept`, and `numberInFront` builds the same string. A body of digits alone has no mark behind it, and an empty one gives empty quotes. When the body was too long to keep, today's code starts from an empty string and appends `kNotKept` because `whole` is null. The new function returns `kNotKept` directly, which is the same text.

For any other body, a whole one made of printable ASCII, CR, LF and tab is quoted, and everything else goes through `body.text(kLongestHex)`. An empty body still passes `isText` and so is still quoted. `numberInFront` works on a `std::string_view` into the stream's bytes. That is safe because `body` is a local object in `bodyTaken` and outlives the call, and the function returns its own `std::string`.

Tests should pin the limits, because a restructuring like this fails at the edges if it fails at all. A heard stream of exactly 512 bytes is one entry, and a further byte in time starts a second one. A gap of exactly 10 ms joins while a longer one splits, and the same holds for 250 ms when sending. A run of 4096 bytes is still ordinary, and the next byte makes it endless. For bodies, the cases worth fixing are digits only, digits with text behind them, an empty body and one above `kBodyInFull`. All of these must give the same entries before and after the rewrite.

@@ -22,13 +22,37 @@
 
 namespace {
 
-constexpr std::size_t kSentInFull = 128;
-constexpr std::size_t kHeardInFull = 512;
-constexpr std::size_t kMostHeardInFull = 4096;  // of a line that never stops: the rest must not push out what was before it
+/// How the bytes that go one way over the line are gathered into entries.
+struct Gathering {
+  const char* word;    // begins the entry
+  std::size_t inFull;  // up to so many bytes are written whole, more of them in short form
+  Micros pause;        // a longer one ends the entry
+  bool splits;         // whether the entry ends before it would pass inFull
+};
+
+constexpr Gathering kSending = {
+    .word = "sent",
+    .inFull = 128,
+    .pause = 250 * kMillisecond,
+    .splits = false,
+};
+constexpr Gathering kHearing = {
+    .word = "heard",
+    .inFull = 512,
+    .pause = 10 * kMillisecond,
+    .splits = true,
+};
+/// For a line that never stops: it must not push out what was before it, so neither a pause nor its size ends the entry.
+constexpr Gathering kHearingEndless = {
+    .word = "heard",
+    .inFull = ByteStream::kEnds,
+    .pause = kForever,
+    .splits = false,
+};
+constexpr std::size_t kMostHeardInFull = 4096;  // with no send between; beyond it the line counts as one that never stops
+
 constexpr std::size_t kBodyInFull = 8192;
-constexpr std::size_t kLongestHex = 256;
-constexpr Micros kPauseSending = 250 * kMillisecond;
-constexpr Micros kPauseHearing = 10 * kMillisecond;
+constexpr std::size_t kLongestHex = 256;  // of a body that is no text
 
 constexpr std::array<std::string_view, 3> kContactFields = {"txtEmail", "txtFirst", "txtLast"};
 // They count by the clock or by the byte; how far things are stands in the record anyway.
@@ -100,6 +124,44 @@
     // Accepts printable ASCII plus CR, LF and tab; an empty body passes as text.
     return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n' || byte == '\t';
   });
+}
+
+/// The rules for heard bytes when `inARow` of them, the newest included, have come with no send between.
+const Gathering& hearingAfter(std::size_t inARow) { return inARow > kMostHeardInFull ? kHearingEndless : kHearing; }
+
+/// Whether `stream` is complete, so that `more` bytes coming at `now` begin a new one.
+bool isOver(const Gathering& gathering, const ByteStream& stream, std::size_t more, Micros now) {
+  // Heard bytes arriving 12 ms after the last ones start a new entry; sent ones still join.
+  const bool paused = now - stream.lastAt() > gathering.pause;
+  // A stream that splits closes before it would pass its limit, so it can still be written whole:
+  // with 500 heard bytes held, 20 more start a new stream.
+  const bool full = gathering.splits && stream.size() + more > gathering.inFull;
+  return paused || full;
+}
+
+std::string_view charactersOf(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+/// What the record keeps of the answer to a contact request. The server may say who has registered; the program reads the
+/// number in front.
+std::string numberInFront(const ByteStream& body) {
+  const Bytes* whole = body.whole();
+  if (whole == nullptr) {
+    return kNotKept;
+  }
+  // Keeps only the leading digits: "12 users" becomes "12" followed by kNotKept. A body that is
+  // all digits stays whole.
+  const std::string_view characters = charactersOf(*whole);
+  const std::size_t digits = std::min(characters.find_first_not_of("0123456789"), characters.size());
+  return std::string(characters.substr(0, digits)) + (digits == characters.size() ? "" : kNotKept);
+}
+
+/// Any other body: a text kept whole in quotes, all else as hex, whole up to kLongestHex bytes and in short form above that.
+std::string contentOf(const ByteStream& body) {
+  const Bytes* whole = body.whole();
+  if (whole != nullptr && isText(*whole)) {
+    return inQuotes(charactersOf(*whole));
+  }
+  return body.text(kLongestHex);
 }
 
 }  // namespace
@@ -152,28 +214,22 @@
 void Record::sent(int port, ByteSpan bytes) {
   // Each send ends a run of heard bytes.
   heardInARow_ = 0;
-  carry(Way::Sent, port, bytes, kSentInFull);
+  carry(Way::Sent, port, bytes, kSending.inFull);
 }
 
 void Record::heard(int port, ByteSpan bytes) {
   heardInARow_ += bytes.size();
   // After more than 4096 heard bytes with no send between, each new stream keeps only 16 bytes
   // whole, so a line that never stops fills the ring with short forms instead of hex.
-  carry(Way::Heard, port, bytes, heardInARow_ > kMostHeardInFull ? ByteStream::kEnds : kHeardInFull);
+  carry(Way::Heard, port, bytes, hearingAfter(heardInARow_).inFull);
 }
 
 void Record::carry(Way way, int port, ByteSpan bytes, std::size_t inFull) {
   const Micros now = clock_.now();
   if (traffic_) {
-    const bool endless = way == Way::Heard && heardInARow_ > kMostHeardInFull;
-    // The pause that closes a stream is 250 ms for sending and 10 ms for hearing; heard bytes
-    // arriving 12 ms after the last ones start a new entry. An endless line is never split by a
-    // pause.
-    const bool paused = !endless && now - traffic_->bytes.lastAt() > (way == Way::Sent ? kPauseSending : kPauseHearing);
-    // A heard stream closes before it would pass 512 bytes, so it can still be written whole: with
-    // 500 held, 20 more start a new stream.
-    const bool full = way == Way::Heard && !endless && traffic_->bytes.size() + bytes.size() > kHeardInFull;
-    if (traffic_->way != way || traffic_->port != port || paused || full) {
+    // The open stream is judged by the run as it is now, the new bytes included.
+    const Gathering& gathering = way == Way::Sent ? kSending : hearingAfter(heardInARow_);
+    if (traffic_->way != way || traffic_->port != port || isOver(gathering, traffic_->bytes, bytes.size(), now)) {
       closeTraffic();
     }
   }
@@ -190,14 +246,14 @@
     // traffic_ is emptied before addAt runs, because addAt calls closeTraffic again and would
     // otherwise recurse.
     const Traffic traffic = *std::exchange(traffic_, std::nullopt);
-    addAt(traffic.bytes.lastAt(), std::string(traffic.way == Way::Sent ? "sent " : "heard ") + std::to_string(traffic.port) +
-                                      ": " + traffic.bytes.text());
+    const std::string word = traffic.way == Way::Sent ? kSending.word : kHearing.word;
+    addAt(traffic.bytes.lastAt(), word + " " + std::to_string(traffic.port) + ": " + traffic.bytes.text());
   }
 }
 
 void Record::settle() {
   // Uses the longer sending pause for both directions.
-  if (traffic_ && clock_.now() - traffic_->bytes.lastAt() > kPauseSending) {
+  if (traffic_ && clock_.now() - traffic_->bytes.lastAt() > kSending.pause) {
     closeTraffic();
   }
 }
@@ -369,20 +425,7 @@
     return;
   }
   const ByteStream body = *std::exchange(body_, std::nullopt);
-  const Bytes* whole = body.whole();
-  if (contactSent_) {
-    // The server may say who has registered; the program reads the number in front.
-    const std::string text = whole == nullptr ? std::string() : std::string(whole->begin(), whole->end());
-    // Keeps only the leading digits: "12 users" becomes "12" followed by kNotKept. A body that is
-    // all digits stays whole, and a body too long to keep becomes just kNotKept.
-    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    add("body " + inQuotes(text.substr(0, digits) + (digits == text.size() && whole != nullptr ? "" : kNotKept)));
-    return;
-  }
-  // A text body kept whole is quoted; any other body is written as hex, whole up to 256 bytes and
-  // in short form above that.
-  add("body " + (whole != nullptr && isText(*whole) ? inQuotes({reinterpret_cast<const char*>(whole->data()), whole->size()})
-                                                    : body.text(kLongestHex)));
+  add("body " + (contactSent_ ? inQuotes(numberInFront(body)) : contentOf(body)));
 }
 
 void Record::requestFailed(const Failure& failure) {
